The window converts a decimal number to a chosen base and shows the result with its worked solution, but neither can be taken out of it. A student writing up homework has to retype a long row of binary digits, and the working exists as a picture on screen.

While a result is shown, a context menu on the result and on the working should copy four things: the result, the whole equality with both bases marked, the working as text, and the working as a picture. A screen reader should hear that the copy was made. After "Очистить" there should be no menu.

The working is built in `ShowWorking` as an `app::artwork::Working`, and it reaches the user as a drawing in `Image1`. The converted number goes to `Label1`. None of the code here touches the clipboard, so a student who wants the answer in a document retypes it. For a base-2 result of twenty or more digits that is slow and easy to get wrong, and the working cannot be retyped as a picture at all.

Everything worth copying already exists at the moment of conversion. `Working` carries a `text` member meant for screen readers, with its steps line by line. `WorkingPicture` renders the same working at any scale, and `engine::BaseNWorking` holds the numeric `base` and the `result` string. What is missing is a way for the user to reach these values.

Making `Label1` selectable by mouse is the smallest idea, but it falls short. It would serve the result alone, it would let the placeholder text be copied as if it were an answer, and it does nothing for the working. Extra buttons are the other obvious route, but the class comment explains that the panel heights add up to 135 and that any layout change must reach three functions together. A context menu leaves the layout as it is.

I use Qt's own mechanism for this: `Qt::ActionsContextMenu` makes a widget show its own `QAction` list as a menu. The policy is set once in the constructor, and the actions come and go with the result. A widget with this policy and no actions opens no menu, so I need neither a flag for whether a result is shown nor an enabled state to keep in step with it.

The menu hangs on three widgets: `Label1`, `Image1` and `ScrollBox1`. `Image1` covers clicks on the drawing itself, and `ScrollBox1` covers the blank space around a small working. `ScrollBox1` also matters for the keyboard, because a `QScrollArea` accepts focus and then receives the Menu key, whereas a plain label does not. I leave out a shortcut such as Ctrl+C, because it already means copying the selection in the two edit fields.

The actions are created anew for each conversion, and their lambdas capture the values of that conversion. This matters because the fields stay editable after the result appears. If the user converts 10 in base 2 and then changes the base field to 8, an equality assembled from the fields at copy time would claim that 10 is 1010 in base 8. With captured values the copied text still says base 2, which is what the displayed result belongs to.

The base in the equality comes from `BaseNWorking::base`, not from the base text. The engine reads that text with its own integer rules, which probably admit forms such as a leading space, so the parsed integer is the safe thing to print. That is why `ShowWorking` now keeps the return value of `WorkOfDecimalToBase` in `work` instead of passing it straight into `BaseNWorkingOf`. The call and its arguments are the same, including the limit of 24 steps.

Take 10,25 in base 2, whose result is 1010,01. Today a right click on the result offers nothing, and the only way out is to read the digits off the screen. With the menu, the first choice puts "1010,01" on the clipboard, and the second puts "10,25₁₀ = 1010,01₂" there. For 255 in base 16, where digits above 9 are written in parentheses, the equality is "255₁₀ = (15)(15)₁₆".

The equality is offered in two formats in one `QMimeData`. The plain text uses the Unicode subscript digits, which start at U+2080, so `Subscript` shifts each decimal digit of the base by that amount. The HTML uses `<sub>` elements, which a word processor turns into real subscripts. No escaping is needed, because the engine accepts only decimal digits around the comma in the number, and the result consists of digits, a comma and parentheses.

The working as text and the working as a picture are separate choices on purpose. With both formats on the clipboard at once, the receiving program would decide which one it pastes, and the student could not predict the outcome. The picture is rendered at a scale of 2, since it is likely to be printed or enlarged, and it is rendered when the choice is made, so a conversion that nobody copies costs no extra image.

Lifetimes need some care. The `Working` is already held by a `shared_ptr` because the drawing lambda outlives the call, and the two copy choices that need it take their own copies of that pointer. Each `QAction` is parented to `Label1`, the first of the three widgets. `WithdrawCopies` deletes the actions, and a `QAction` takes itself off every widget it was added to when it is destroyed, so deleting the list found on `Label1` also empties the other two menus. `QWidget::actions()` returns the list by value, so deleting through it is safe.

There are two moments when the old actions must go. `OfferCopies` withdraws them before adding new ones, otherwise a second conversion would leave eight entries, four of them stale. `HideWorking` withdraws them as well, since it is what clearing the window calls, and after that the label holds only its starting text. When the engine rejects the input, `DecimalToBase` throws in `BitBtn1Click` before `ShowWorking` is reached, so the menu of the earlier result is left untouched.

A copy handler can fail, for instance when the image cannot be allocated, so its body runs inside `app::Guard`, which shows the error in the error box like the other handlers of the program. The data is made before the clipboard is touched, so a failure leaves the clipboard with what it held. After a successful copy `app::Announce` says "Скопировано", because a clipboard change is otherwise silent for someone using a screen reader.

A test should check that `Label1->actions()` is empty on a new window, holds four entries after a conversion, still holds four after a second one, and is empty again after clearing. It should trigger each action and compare the clipboard: the exact result, the exact equality in text and HTML, a non-empty working text, and an image that is not null. One more case should change the base field after converting and confirm that the copied equality keeps the base of the displayed result. The heights set by `ShowWorking` and `HideWorking` do not depend on any of this.

@@ -18,13 +18,93 @@
 #include "engine/keys.h"
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A base as it is written beside a number in plain text: 16 is "₁₆".
+QString Subscript(int base) {
+    QString written = QString::number(base);
+    for (QChar& digit : written) digit = QChar(0x2080 + digit.digitValue());
+    return written;
+}
+
+QMimeData* TextData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// "10,25₁₀ = 1010,01₂" for a plain text, and the same as HTML, from which a word processor makes
+// real subscripts.
+QMimeData* EqualityData(const QString& number, const QString& result, int base) {
+    QMimeData* data = TextData(number + Subscript(10) + QStringLiteral(" = ") + result + Subscript(base));
+    data->setHtml(QStringLiteral("%1<sub>10</sub> = %2<sub>%3</sub>").arg(number, result, QString::number(base)));
+    return data;
+}
+
+QMimeData* PictureData(const app::artwork::Working& working) {
+    // Twice the pixels of an ordinary screen, so that the picture stays sharp in print.
+    constexpr qreal kCopyScale = 2;
+    const QImage picture = app::artwork::WorkingPicture(working, kCopyScale);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+// Where the copy menu opens: on the result, on the working and on the room around it. The scroll
+// area takes the focus, so the Menu key opens it there too.
+QList<QWidget*> CopyPlaces(const TForm9& form) {
+    return {form.Label1, form.ScrollBox1, form.Image1};
+}
+
+// Adds one choice to the menu of all the places. `make` runs only when the choice is made.
+void OfferCopy(const QList<QWidget*>& places, const QString& caption, std::function<QMimeData*()> make) {
+    QWidget* source = places.first();
+    auto* action = new QAction(caption, source);
+    QObject::connect(action, &QAction::triggered, action, [source, make] {
+        app::Guard([&] {
+            QGuiApplication::clipboard()->setMimeData(make());
+            app::Announce(source, QStringLiteral("Скопировано"));
+        });
+    });
+    for (QWidget* place : places) place->addAction(action);
+}
+
+// A deleted action leaves every place it was added to, so the list of one place is enough.
+void WithdrawCopies(const TForm9& form) {
+    qDeleteAll(form.Label1->actions());
+}
+
+// The menu of the conversion just shown. The choices keep its values and do not read the fields,
+// which may have been changed since.
+void OfferCopies(const TForm9& form, const QString& number, const engine::BaseNWorking& work,
+                 const std::shared_ptr<const app::artwork::Working>& working) {
+    WithdrawCopies(form);
+    const QList<QWidget*> places = CopyPlaces(form);
+    const QString result = app::FromBytes(work.result);
+    const int base = work.base;
+    OfferCopy(places, QStringLiteral("Копировать результат"), [result] { return TextData(result); });
+    OfferCopy(places, QStringLiteral("Копировать равенство"),
+              [number, result, base] { return EqualityData(number, result, base); });
+    OfferCopy(places, QStringLiteral("Копировать решение текстом"), [working] { return TextData(working->text); });
+    OfferCopy(places, QStringLiteral("Копировать решение рисунком"), [working] { return PictureData(*working); });
+}
+
+} // namespace
 
 // Builds the window that writes a typed decimal number in a chosen base, with a panel for the
 // worked solution kept hidden below. BitBtn1Click reads both fields, puts the converted number in
@@ -32,7 +112,8 @@
 // puts the fields and Label1 back to their starting state and calls HideWorking, which returns the
 // height to 135. That height is also the sum of the three upper panels (65 + 32 + 38) and the top
 // of Panel4, so a change to the layout has to reach the constructor, ShowWorking and HideWorking
-// together.
+// together. While a result is shown, it and its working have a context menu that copies them;
+// ShowWorking fills that menu and HideWorking empties it.
 TForm9::TForm9() : app::Form({.caption = QStringLiteral("Работа с числами"), .client = {406, 135}}) {
     setObjectName(QStringLiteral("Form9"));
 
@@ -81,6 +162,8 @@
     Image1 = new app::Image(nullptr, 0, 0, 1, 1);
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    // Without actions no menu opens, so there is none until ShowWorking offers the copies.
+    for (QWidget* place : CopyPlaces(*this)) place->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel4->hide();
 
     app::OnKeyPressWithEnter(Edit1, BitBtn1, [this](char& key) { Edit1KeyPress(key); });
@@ -144,10 +227,11 @@
     // Some fractions never end in the new base, as 0,1 does not in base 2, so the number of steps
     // asked for needs a limit.
     constexpr std::size_t kMostSteps = 24;
-    // Shared because the drawing lambda below outlives this call; its own copy of the pointer
-    // keeps the working alive for later drawing.
-    const auto working = std::make_shared<app::artwork::Working>(
-        app::artwork::BaseNWorkingOf(engine::WorkOfDecimalToBase(baseText, numberText, kMostSteps)));
+    const engine::BaseNWorking work = engine::WorkOfDecimalToBase(baseText, numberText, kMostSteps);
+    // Shared because the copy menu and the drawing lambda below outlive this call; their own
+    // copies of the pointer keep the working alive for later copying and drawing.
+    const auto working = std::make_shared<app::artwork::Working>(app::artwork::BaseNWorkingOf(work));
+    OfferCopies(*this, app::FromBytes(numberText), work, working);
     // toSize rounds to the nearest whole pixel, so a width of 200.4 becomes 200; the extra pixel
     // keeps the edge from being cut off.
     Image1->resize(working->size().toSize() + QSize(1, 1));
@@ -174,9 +258,10 @@
     }
 }
 
-// Undoes the height and the spoken description but not the move upwards, so the window stays where
-// ShowWorking left it.
+// Undoes the height, the spoken description and the copy menu but not the move upwards, so the
+// window stays where ShowWorking left it.
 void TForm9::HideWorking() {
+    WithdrawCopies(*this);
     Panel4->hide();
     app::SetAccessibleName(Image1, QString());
     setFixedHeight(135);
